`p_limit_open` does more work than its decision needs. The portable code looks up the alternative again for each pair. The AVX2 code branches on the outcome of every four pairs, even across long stretches where no pair stays open. "less" also has its own case in both versions, although it mirrors "greater".

Please rework the code that applies the decision so that the alternative is settled once per call, stretches without open pairs pass cheaply, and "less" no longer needs separate comparison code. The open pairs, their ascending order and the returned count must stay exactly the same.

The job of `p_limit_open` is to compare two products per pair and write down the index of each pair the comparison does not settle. It exists to avoid more expensive work, so its own overhead matters. The arithmetic is already small: two clamps, two products and one comparison. What I want to reduce is the control flow around it.

In the portable code, `open_pair` receives the whole `p_limit_decision` and tests `d.rule` against `tail::two_sided` and then `tail::less` for each pair. The rule cannot change during a call, so these tests give the same answer n times. A compiler may move them out of the loop, but nothing in the code makes it do so. The AVX2 code already takes the rule as a template parameter, so the two versions are organised differently for no good reason.

The AVX2 loop has a different cost. After each comparison of four pairs it turns the mask into `bits` and enters `while (bits != 0)`. That branch depends on the data and runs once per four pairs even when nothing is open. The decision is useful precisely when most pairs are decided, so long runs of zero masks are probably the common case.

The third point is duplication. Both versions have a branch for "less" that sets `x = b` and `y = a`, and the AVX2 dispatch has a separate instantiation for it. The products are a = (1 + c1)(1 - c2) and b = (1 - c1)(1 + c2). If r1 and r2 change places, the new a has the factors of the old b and the new b has the factors of the old a. Only the order of the factors differs.

That equality holds for the computed values too. Each sum and difference is the same single operation on the same clamped input, and a correctly rounded product does not depend on the order of its factors. So "less" on (r1, r2) performs the same comparison, bit for bit, as "greater" on (r2, r1). I can exchange the two pointers once in `p_limit_open`, and the proof's bounds need no new argument. Its comment should still state the identity, because the code will now depend on it.

Take the "less" rule with a ratio of 2, r1 = 0 and r2 = 0.5. Today a is 0.5 and b is 1.5, so x is 1.5 and y is 0.5. The test 1.5 < 1 times the margin fails, and the pair stays open. With the inputs exchanged, a is 1.5 and b is 0.5, so x and y are again 1.5 and 0.5 and the pair stays open. For r1 = 0.5 and r2 = 0, both forms compare 0.5 with 3 times the margin, and the pair is decided.

After the exchange only two forms remain, so a `bool two_sided` template parameter is enough for the scalar and the vector code. I prefer this to a template on `tail`, which would still admit `less` and `none` as instantiations that make no sense here. The early return for `tail::none` stays ahead of the exchange, so a decision that decides nothing still lists every index.

For the vector loop I gather the masks of up to 32 pairs into one `std::uint32_t` and only then look for open pairs. Eight vectors of four lanes fill the word exactly. A full word with no open pair costs one data-dependent test instead of eight. When some bits are set, the existing scheme of `__builtin_ctz` followed by clearing the lowest bit still visits them from low to high, so the indices come out in ascending order.

I considered packing the indices of each vector with a shuffle table and storing four at a time without a branch. That does the same work whether or not any pair is open, which is the wrong trade when few are. It would also write past the current count, whereas the present code stores an index only for an open pair. Collecting bits keeps that property and needs no table.

Runs will not always be multiples of 32, and some may be short, so the word must not become the minimum unit of vector work. I round n down to a multiple of 4 and let the last word cover fewer than 32 pairs. At most three pairs are then left for scalar code, as now. Those pairs go through the same scalar loop that serves the portable path, started at the rounded index with the count so far.

Consider n = 39 with pair 21 as the only open one. Today the loop takes nine steps of four pairs. The step at k = 20 gives `bits` = 2, from which `__builtin_ctz` yields 1 and index 21 is written; pairs 36 to 38 go through `open_pair`. In the new form the first word covers pairs 0 to 31 and has only bit 21 set, which gives index 21 again. The second word covers pairs 32 to 35 and is zero, and pairs 36 to 38 take the scalar loop. The count is 1 both times.

NaN needs care because a pair with an undefined correlation must stay open. The clamps and the comparison keep their operand order, and `_CMP_LT_OQ` is false for NaN. Inverting the lane mask therefore still sets the bit of such a pair. The scalar form keeps `!(x < ...)` for the same reason. Exchanging r1 and r2 does not matter here, since a NaN in either input makes both products NaN.

The helper that builds a word has to be compiled for AVX2 and should be inlined, so I use `CORRSHIFT_AVX2_INLINE` from the vector header. I pass it only pointers, a double and a length, which keeps vector types out of its signature. The signature of `p_limit_open` does not change, so the z-test driver that calls it with its `avx2` flag needs no adjustment. `std::swap` and `std::min` call for `<utility>` and `<algorithm>`, which I include directly.

A test should compare both versions with a plain per-pair evaluation under all three rules. Useful lengths are 0, 3, 4, 31, 32, 33, 36 and 39, with open pairs at positions 0, 31 and 32 and in the scalar tail, plus a NaN in each input separately. It should also check that "less" on (r1, r2) lists the same indices as "greater" on (r2, r1) for the same ratio. The existing test calls `p_limit_open` with a rule and an `avx2` flag, so it is probably the natural place for these cases.

@@ -2,7 +2,9 @@
 // decision of p_limit_decision.hpp), its proof, and the code that applies it.
 #include "pipelines/kernels/p_limit_decision.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pipelines/kernels/correlation.hpp"
 #include "pipelines/kernels/vector_code.hpp"
@@ -22,7 +24,10 @@
 // the computed A' = fl(fl(1 + c1) fl(1 - c2)) and B' = fl(fl(1 - c1) fl(1 + c2)), a pair is
 // decided "p above L" when x < fl(fl(T y) M), M = 1 - 2^-40, with (x, y) = (max, min) of
 // (A', B') ("two-sided"), (A', B') ("greater") or (B', A') ("less"). A NaN correlation makes
-// A' and B' NaN, which fails the comparison: such pairs stay open.
+// A' and B' NaN, which fails the comparison: such pairs stay open. Exchanging the pair's two
+// correlations exchanges A' and B' bit for bit (a rounded product does not depend on the
+// order of its factors), so the code has no case for "less": it applies "greater" to the
+// exchanged correlations.
 //
 // Assumed of the C library (it documents errors of a few ulps; the C++ tests measure them
 // on samples against long double): atanh within 2^8 ulps, exp within 2^10 ulps, erfc within
@@ -66,54 +71,77 @@
     return c > clamp_bound ? clamp_bound : c;
 }
 
-// Whether the pair stays open (portable code; the AVX2 code makes the same operations).
-bool open_pair(const p_limit_decision& d, double r1, double r2) noexcept {
+// Whether the pair stays open under the threshold `ratio`, by the rule "two-sided" or else
+// "greater" (portable code; the AVX2 code makes the same operations).
+template <bool two_sided>
+bool open_pair(double ratio, double r1, double r2) noexcept {
     const double c1 = clamped(r1), c2 = clamped(r2);
     const double a = (1.0 + c1) * (1.0 - c2);
     const double b = (1.0 - c1) * (1.0 + c2);
     double x = a, y = b;
-    if (d.rule == tail::two_sided) {
+    if constexpr (two_sided) {
         x = a > b ? a : b;
         y = a > b ? b : a;
-    } else if (d.rule == tail::less) {
-        x = b, y = a;
     }
-    return !(x < (d.ratio * y) * ratio_margin);
+    return !(x < (ratio * y) * ratio_margin);
+}
+
+// Appends the index of every open pair from k up to n - 1 to the `count` indices already in
+// `open`, in ascending order, and returns the new count.
+template <bool two_sided>
+std::int64_t open_pairs(double ratio, const double* r1, const double* r2, std::int64_t k, std::int64_t n,
+                        std::int32_t* open, std::int64_t count) noexcept {
+    for (; k < n; ++k)
+        if (open_pair<two_sided>(ratio, r1[k], r2[k])) open[count++] = static_cast<std::int32_t>(k);
+    return count;
 }
 
 #if defined(__x86_64__)
-template <tail rule>
-CORRSHIFT_AVX2 std::int64_t open_pairs_avx2(double ratio, const double* r1, const double* r2, std::int64_t n,
-                                            std::int32_t* open) noexcept {
+// Pairs whose outcomes the AVX2 code gathers in one word before it looks for open ones: a
+// word without any costs a single branch.
+constexpr std::int64_t word_pairs = 32;
+
+// The outcomes of n pairs, n a multiple of 4 and at most word_pairs: bit k is set when pair
+// k stays open.
+template <bool two_sided>
+CORRSHIFT_AVX2_INLINE std::uint32_t open_bits_avx2(double ratio, const double* r1, const double* r2,
+                                                   std::int64_t n) noexcept {
     const __m256d lo = _mm256_set1_pd(-clamp_bound), hi = _mm256_set1_pd(clamp_bound);
     const __m256d one = _mm256_set1_pd(1.0), t = _mm256_set1_pd(ratio), margin = _mm256_set1_pd(ratio_margin);
-    std::int64_t count = 0;
-    std::int64_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    std::uint32_t word = 0;
+    for (std::int64_t k = 0; k < n; k += 4) {
         // max and min return their second operand when either is NaN: NaN stays NaN.
         const __m256d c1 = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_loadu_pd(r1 + k)));
         const __m256d c2 = _mm256_min_pd(hi, _mm256_max_pd(lo, _mm256_loadu_pd(r2 + k)));
         const __m256d a = _mm256_mul_pd(_mm256_add_pd(one, c1), _mm256_sub_pd(one, c2));
         const __m256d b = _mm256_mul_pd(_mm256_sub_pd(one, c1), _mm256_add_pd(one, c2));
         __m256d x = a, y = b;
-        if constexpr (rule == tail::two_sided) {
+        if constexpr (two_sided) {
             // A NaN lane has both A' and B' NaN, so max and min give NaN.
             x = _mm256_max_pd(a, b);
             y = _mm256_min_pd(a, b);
-        } else if constexpr (rule == tail::less) {
-            x = b, y = a;
         }
         const __m256d decided = _mm256_cmp_pd(x, _mm256_mul_pd(_mm256_mul_pd(t, y), margin), _CMP_LT_OQ);
-        unsigned bits = ~static_cast<unsigned>(_mm256_movemask_pd(decided)) & 0xFu;
-        while (bits != 0) {
-            open[count++] = static_cast<std::int32_t>(k + __builtin_ctz(bits));
-            bits &= bits - 1;
-        }
+        const std::uint32_t lanes = ~static_cast<std::uint32_t>(_mm256_movemask_pd(decided)) & 0xFu;
+        word |= lanes << k;
     }
-    const p_limit_decision d{rule, ratio};
-    for (; k < n; ++k)
-        if (open_pair(d, r1[k], r2[k])) open[count++] = static_cast<std::int32_t>(k);
-    return count;
+    return word;
+}
+
+// open_pairs for all n pairs: whole vectors a word at a time, the last n % 4 pairs by the
+// portable code.
+template <bool two_sided>
+CORRSHIFT_AVX2 std::int64_t open_pairs_avx2(double ratio, const double* r1, const double* r2, std::int64_t n,
+                                            std::int32_t* open) noexcept {
+    const std::int64_t whole = n / 4 * 4;
+    std::int64_t count = 0;
+    for (std::int64_t k0 = 0; k0 < whole; k0 += word_pairs) {
+        const std::int64_t pairs = std::min(word_pairs, whole - k0);
+        std::uint32_t bits = open_bits_avx2<two_sided>(ratio, r1 + k0, r2 + k0, pairs);
+        // The lowest set bit first: the indices ascend.
+        for (; bits != 0; bits &= bits - 1) open[count++] = static_cast<std::int32_t>(k0 + __builtin_ctz(bits));
+    }
+    return open_pairs<two_sided>(ratio, r1, r2, whole, n, open, count);
 }
 #endif
 
@@ -147,26 +175,18 @@
         for (std::int64_t k = 0; k < n; ++k) open[k] = static_cast<std::int32_t>(k);
         return n;
     }
+    // "less" is "greater" with the correlations exchanged (see the decision above).
+    if (decision.rule == tail::less) std::swap(r1, r2);
+    const bool two_sided = decision.rule == tail::two_sided;
 #if defined(__x86_64__)
-    if (avx2) {
-        switch (decision.rule) {
-            case tail::two_sided:
-                return open_pairs_avx2<tail::two_sided>(decision.ratio, r1, r2, n, open);
-            case tail::greater:
-                return open_pairs_avx2<tail::greater>(decision.ratio, r1, r2, n, open);
-            case tail::less:
-                return open_pairs_avx2<tail::less>(decision.ratio, r1, r2, n, open);
-            case tail::none:
-                break;
-        }
-    }
+    if (avx2)
+        return two_sided ? open_pairs_avx2<true>(decision.ratio, r1, r2, n, open)
+                         : open_pairs_avx2<false>(decision.ratio, r1, r2, n, open);
 #else
     (void)avx2;
 #endif
-    std::int64_t count = 0;
-    for (std::int64_t k = 0; k < n; ++k)
-        if (open_pair(decision, r1[k], r2[k])) open[count++] = static_cast<std::int32_t>(k);
-    return count;
+    return two_sided ? open_pairs<true>(decision.ratio, r1, r2, 0, n, open, 0)
+                     : open_pairs<false>(decision.ratio, r1, r2, 0, n, open, 0);
 }
 
 }  // namespace corrshift
